The numbox-levels tests replay the solver's printed walk for a single stage of the generated catalogue, stage 9. A wrong walk for any of the other eleven stages would go unnoticed. The replay is also too lenient. A swipe that runs off the board is ignored, and a letter that names no direction is dereferenced without a check. Please have the walk printed for each of the twelve generated stages replayed against the shared rules. A refused swipe or an unknown letter should be a clear test failure, and a failure should say which stage it concerns.

The present replay takes `catalogue.records[9].stage`, starts a walk on it and feeds it the letters of `s["solution"]`. It then compares the result, the stars, the moves and the score with what the tool reported. Those comparisons are good, but they cover one stage out of the twelve that the 13 records hold besides record 0. A solver fault that depends on a board's shape or on where its door sits could easily miss stage 9, so I want the same comparisons for all twelve stages.

The loop itself has two soft spots. It discards the return value of `step`, although `StepOutcome::Refused` exists precisely to say that a swipe led off the board or came after the stage was over. It also dereferences the result of `dir_from_letter` at once. That function returns an optional, so a letter without a direction leads to undefined behaviour where a test should report a failure.

A small board shows the first problem. Take three cells in one row, start 0, door 2, numbers 1, 2, 3 and an allowance of 4, with the printed walk "L R R". From column 0, `L` has no neighbour, so the swipe is refused and not counted. The two `R` swipes take the 2 and reach the door with 3, so the walk ends as `Cleared` after 2 moves. If the tool claims 2 moves, every present comparison passes although the walk contains a swipe that the game refuses. With the outcome checked, the same input fails at the letter `L`, while "R R" still passes.

For the second problem, consider a printed walk containing `X`. Presumably `dir_from_letter` gives an empty optional for it, and the present loop dereferences that optional anyway. An `ASSERT_TRUE` on `dir.has_value()` stops the replay there and prints the letter. Blanks must still be skipped before that check, because the present loop accepts them as separators.

I move the replay into a static helper of the fixture, `expect_clears`, which takes the stage and the solver's entry for it. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the stricter checks would have to be kept in both. The helper returns void because the `ASSERT_*` macros need that. It needs nothing from the scratch folder, so it can be static like `read`. The stage 9 test then calls it with the same record and the same entry, and it keeps its four final comparisons.

The other eleven stages get a test of their own instead of a loop inside the long catalogue test. It generates 12 stages with seed 5, reads them back and solves them one at a time with `--stage`. I could ask for the whole catalogue in one run, but I would first have to check how the tool orders that report and whether it lists record 0. A single-stage report holds exactly one entry, and I assert that before reading it. The cost is twelve short runs of the tool, which I accept for small generated boards.

Some details need care in that loop. Record 0 comes before the stages, so the loop starts at 1, and the size of 13 is asserted first so that a short catalogue cannot turn into a loop that checks too little. Each record's `stage` is an optional, so I assert that it is present and print `record.error` otherwise. A `SCOPED_TRACE` with the stage number covers failures inside the helper as well, whose own lines do not know which stage they are on.

I deliberately do not require the solver to call each stage perfect. The replay establishes that the walk clears the stage and that the reported stars, moves and best score agree with `stage_score`. Whether the generator promises a perfect score for each stage is a separate question, and the new test should not settle it by accident. What it should pin down is that each printed walk is playable swipe by swipe and ends in `GameStep::Cleared`.

@@ -32,6 +32,26 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Replays the walk in s, the solver's entry for this stage: it must clear the stage with the
+  // stars, moves and score the entry claims.
+  static void expect_clears(const numbox::rules::Stage& stage, const nlohmann::json& s) {
+    auto walk = numbox::rules::start_walk(stage);
+    for (char letter : s["solution"].get<std::string>()) {
+      if (letter == ' ') continue;
+      const auto dir = numbox::rules::dir_from_letter(letter);
+      ASSERT_TRUE(dir.has_value()) << "no direction: " << letter;
+      // A refused swipe is not counted, so the totals below would not show it.
+      EXPECT_NE(numbox::rules::step(stage, walk, *dir), numbox::rules::StepOutcome::Refused)
+          << letter;
+    }
+    EXPECT_EQ(walk.result, numbox::rules::GameStep::Cleared);
+    EXPECT_EQ(walk.stars, s["solution_stars"]);
+    EXPECT_EQ(walk.moves, s["solution_moves"]);
+    // The score is worked out from the replayed stars and moves, so the tool's best_score has to
+    // agree with the shared rules.
+    EXPECT_EQ(numbox::rules::stage_score(stage.move_chance, walk.stars, walk.moves),
+              s["best_score"]);
+  }
   ScratchDir scratch_;
 };
 
@@ -58,19 +78,7 @@
       numbox::rules::read_catalogue_text(read(scratch_.file("a.json")), "a.json");
   // Record 0 comes before the 12 stages, which makes 13 and puts stage 9 at index 9.
   ASSERT_EQ(catalogue.records.size(), 13u);
-  const auto& stage = *catalogue.records[9].stage;
-  auto walk = numbox::rules::start_walk(stage);
-  for (char letter : s["solution"].get<std::string>()) {
-    // Blanks are skipped; every other letter must name a direction, since the result is
-    // dereferenced at once.
-    if (letter != ' ') numbox::rules::step(stage, walk, *numbox::rules::dir_from_letter(letter));
-  }
-  EXPECT_EQ(walk.result, numbox::rules::GameStep::Cleared);
-  EXPECT_EQ(walk.stars, s["solution_stars"]);
-  EXPECT_EQ(walk.moves, s["solution_moves"]);
-  // The score is worked out from the replayed stars and moves, so the tool's best_score has to
-  // agree with the shared rules.
-  EXPECT_EQ(numbox::rules::stage_score(stage.move_chance, walk.stars, walk.moves), s["best_score"]);
+  expect_clears(*catalogue.records[9].stage, s);
 
   const auto pictured = levels("report " + file("a.json") + " --out " + file("report"));
   ASSERT_EQ(pictured.status, 0) << pictured.err;
@@ -85,6 +93,28 @@
   for (const char* png : {"report/curve.png", "report/stages.png"}) {
     // Every PNG begins with these 8 bytes, so an empty or differently encoded file fails here.
     EXPECT_EQ(read(scratch_.file(png)).substr(0, 8), "\x89PNG\r\n\x1a\n") << png;
+  }
+}
+
+TEST_F(LevelsCommand, EveryGeneratedStageIsClearedByItsPrintedWalk) {
+  const auto made = levels("generate --count 12 --seed 5 --out " + file("a.json"));
+  ASSERT_EQ(made.status, 0) << made.err;
+  const auto catalogue =
+      numbox::rules::read_catalogue_text(read(scratch_.file("a.json")), "a.json");
+  ASSERT_EQ(catalogue.records.size(), 13u);
+  // Record 0 is not a stage, so the walk through the records starts at 1.
+  for (std::size_t n = 1; n < catalogue.records.size(); ++n) {
+    SCOPED_TRACE("stage " + std::to_string(n));
+    const auto& record = catalogue.records[n];
+    ASSERT_TRUE(record.stage.has_value()) << record.error;
+    const auto solved =
+        levels("solve " + file("a.json") + " --stage " + std::to_string(n) + " --json");
+    ASSERT_EQ(solved.status, 0) << solved.err;
+    const auto report = nlohmann::json::parse(solved.out);
+    ASSERT_EQ(report["stages"].size(), 1u);
+    const auto& s = report["stages"][0];
+    EXPECT_EQ(s["stage"], n);
+    expect_clears(*record.stage, s);
   }
 }
 
